When creating a folder with its parents, making a locked temporary file or flushing a folder fails, the error says only what the system said, such as a refused permission. It does not say which operation failed or on which folder, so a log entry cannot be traced to a place on the disk. The error's details should name both. For a folder that could not be created, they should also say how much of its path exists. A folder reached through its open descriptor should appear under its real path where that can be resolved. The description shown to the user must not change.

The three functions here that return an `Error` all build it the same way: they pass an errno value to `posixError` and return the result. `createFolderWithParents` does it with `error.value()`, `createLockedTemporary` does it after `mkostemp` and after `flock`, and `syncFolder` does it after `open` and after `fsync`. In each case the function knows the path and the call that failed, but it passes on neither.

The loss matters most where one errno value can come from more than one step. An EACCES from `createLockedTemporary` looks the same as an EACCES from `syncFolder`, and inside `syncFolder` an EIO from `open` looks the same as one from `fsync`. A reader of the log learns that something was refused, but not what or where. `Error` already has a place for this: its `details` field is meant for the log or for an alert's details, while `description` is what the user is shown.

So I add the context to `details` and leave `domain`, `code` and `description` as `posixError` sets them. That matters because `isNoSpaceError` recognises a full disk by the "POSIX" domain and ENOSPC, so it keeps working. Putting the path into `description` would be simpler to notice, but it would change the text shown to users and contradict the header, which promises the system's own description.

A small helper, `failedCall`, takes the call's name, the path and the errno value. It starts `details` with the call and the path, and if `posixError` already put words there, they follow after a colon. I do not want to replace them, because they are probably the system's own wording and remain useful. The errno value is passed as an `int`, and the other arguments are a literal and a reference, so nothing runs between the failed call and the reading of `errno` that could overwrite it.

Creating a folder needs more than the requested path. `create_directories` makes several levels, and the one that refused is often not the last. If `/media/usb` exists but refuses writes, and `/media/usb/Fotos/2024` is asked for, today's result is just `posixError(EACCES)`. With the change, `details` begins with `create_directories /media/usb/Fotos/2024` and ends with ` (existe hasta /media/usb)`, which points at the folder whose permissions have to be looked at. The wording is Spanish because an alert may show these details to the user.

To find that folder I walk up from the requested path until `symlink_status` reports something that exists. I use `symlink_status` rather than `status` so that a dangling symbolic link in the path counts as present, since it may be exactly what stands in the way. A regular file in the middle of the path is found in the same manner. A component that cannot be examined is skipped, so the walk stops at the ancestor that blocks the search. It always ends, because it stops at the root or at an empty path. With a relative path of which no part exists the result is empty, and then I leave the remark out.

The walk only happens after a failure, so a successful creation costs nothing extra. It also runs after `create_directories` has given up, which means that parents it managed to create count as existing. That is what I want: if the disk fills up halfway, the remark names the last level that was made. Another process could change the tree in between, but the remark is only a diagnostic and no decision depends on it.

There is one more trap in the paths themselves. `DownloadOptions::writableDirectory()` may return an anchored path such as `/proc/self/fd/7`, and a temporary file is probably created through such a path. Written to a log, that name means nothing once the descriptor is closed. For paths with that prefix I therefore ask `std::filesystem::canonical` for the real location, and I keep the path as given if it cannot be resolved, for instance because the folder has been deleted. Ordinary paths are left as the caller wrote them, since resolving a symbolic link there would only make the path harder to recognise.

For `createLockedTemporary` I name the directory rather than the temporary file. When `mkostemp` fails, the contents of `pattern` are not something to rely on, and when `flock` fails, the file has just been unlinked. The directory is what someone can inspect afterwards, and as long as it exists, an anchored one can be resolved.

A test should call `syncFolder` on a missing folder, say `/srv/fotos`, and check that the code is still ENOENT, that `description` equals the one from `posixError(ENOENT)`, and that `details` begins with `open /srv/fotos`. Another should put a regular file where a parent is expected and check that the end of `details` names that file. A third should hold a folder open and pass its `/proc/self/fd/N` path with a failure forced, expecting the real path. It also has to be checked that no caller compares `details` with an exact text.

@@ -14,13 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// `path` as it still makes sense in a log: one that leads through an open descriptor means nothing
+/// once that is closed, so the real path is given when it can be resolved.
+QString readablePath(const QString& path) {
+    if (!path.startsWith(QLatin1String("/proc/self/fd/"))) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(nativePath(path), error);
+    return error ? path : QFile::decodeName(real.c_str());
+}
+
+/// The longest leading part of `folder` that can be seen to exist; empty when a relative path has none.
+QString nearestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+        folder = folder.parent_path();
+    }
+    return readablePath(QFile::decodeName(folder.c_str()));
+}
+
+/// The system's error for a failed `call` on `path`: the details begin with both, and the
+/// description stays the system's own.
+Error failedCall(const char* call, const QString& path, int errnoValue) {
+    Error error = posixError(errnoValue);
+    QString details = QString::fromLatin1(call) + QLatin1Char(' ') + readablePath(path);
+    if (!error.details.isEmpty()) {
+        details += QStringLiteral(": ") + error.details;
+    }
+    error.details = details;
+    return error;
+}
+
+} // namespace
+
 std::optional<Error> createFolderWithParents(const QString& path) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    const std::filesystem::path folder = nativePath(path);
+    std::filesystem::create_directories(folder, error);
     if (!error) {
         return std::nullopt;
     }
-    return posixError(error.value());
+    Error failure = failedCall("create_directories", path, error.value());
+    // The level that refused is often a parent, not the folder asked for.
+    const QString existing = nearestExisting(folder);
+    if (!existing.isEmpty()) {
+        failure.details += QStringLiteral(" (existe hasta ") + existing + QLatin1Char(')');
+    }
+    return failure;
 }
 
 quint64 sizeOnDisk(const QString& path) {
@@ -36,7 +84,7 @@
         QByteArray pattern = QFile::encodeName(directory + QLatin1Char('/') + prefix) + "XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
-            return posixError(errno);
+            return failedCall("mkostemp", directory, errno);
         }
         // mkostemp makes the file private to its owner; copies and records are ordinary files.
         ::fchmod(fd, 0644);
@@ -44,7 +92,7 @@
             const int error = errno;
             ::close(fd);
             ::unlink(pattern.constData());
-            return posixError(error);
+            return failedCall("flock", directory, error);
         }
         // Another process cleaning up may have taken the file for stale in the moment before it was
         // locked; then the name no longer leads to it, and a new one is made.
@@ -129,10 +177,10 @@
 std::optional<Error> syncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return posixError(errno);
+        return failedCall("open", path, errno);
     }
     const int result = ::fsync(fd);
     const int value = errno;
     ::close(fd);
-    return result == 0 ? std::nullopt : std::optional<Error>(posixError(value));
+    return result == 0 ? std::nullopt : std::optional<Error>(failedCall("fsync", path, value));
 }
